The reel-change tests for batch runs should also cover a run that changes reels more than once. Today they don't show that the second change gets its own alert, or that going back to an earlier reel is asked for again.

Two existing tests also promise more than they check. One says ticks are lost while the alert is up, yet no tick happens during it. The one with the preference off would pass even if the run stalled on its first item. Please check where the run stands in both, so that a stuck or drifting run is noticed.

The test before the alert-is-up test ends after one alert: it checks the button, then expects `currentReel()` to be 2, and stops there. That pins down a first change of reel but says nothing about a later one. A run could remember that it has asked once and then stay silent, and that check would still pass. The need is therefore for cases in which two pauses in the same run both lead to a new reel.

Two reel sequences are worth having. With reels 1, 2 and 3, the end of each of the first two items moves to a reel not used before, so I expect one alert after the first pause and a second after the next. With reels 1, 2 and 1, the last item goes back to a reel that was loaded earlier. The operator has taken that reel off by then, so it has to be asked for again. An implementation that kept a set of reels already seen would satisfy the first sequence and fail the second.

For 1, 2, 1 the expected values are concrete. `shown[0].information` is "Please load reel 2, then hit Continue", `shown[1].information` is "Please load reel 1, then hit Continue", and `currentReel()` is 1 at the end. The final reel number alone would prove little, because a run that never asked and never changed its reel would also leave it at 1. For that reason the number of alerts is asserted first, and both texts are compared.

In the 1, 2, 3 case I check after each pause instead of only at the end. If both alerts came up together, or the first came late, a check made only at the end could still find two alerts in the right order. Checking for one alert and reel 2 first, then for two alerts and reel 3, ties each alert to its own pause. The count uses `ASSERT_EQ`, since the next line indexes into `shown` and must not run past its end.

The two new cases compare four information texts that differ only in the number, so a small function, `requestFor`, builds the text from a reel. I don't want to route existing literal expectations through it: a check with the full sentence spelled out guards the wording independently of the helper. The function is a free one beside the `BatchRun` alias. Turning the alias into a derived fixture would be another place for it, but GoogleTest requires all tests of one suite name to use the same fixture class. Other batch-run tests probably use the same suite name, so the alias stays.

`WhileTheAlertIsUpNothingIsSentAndTicksAreLost` has a gap between its name and its body. The callback checks that the run is waiting, that no bytes went out and that the display reads 01:00:00:03, but no tick is attempted in between. Nothing has had a chance to move the time, so the display check cannot fail because of a tick. Three ticks right after the waiting check give the following two expectations something to catch.

`rig.tick` fires a live timer with the controller's frame interval and does nothing if there is none. That suits this case: if the clock is stopped while the run waits, the calls have no effect, and if a clock timer were left running, it would fire and the display would probably leave 01:00:00:03. Advancing the manual run loop by some span would be the alternative, but it would fire any other timer that is due as well and blur what the test is about.

After Continue, the same test only checks that one alert was shown, that the run no longer waits and that two frames went out. I also want the current time to be 02:00:00:00, the second item's start. This shows that the run takes up the new item at its beginning and that the ticks tried during the alert have not been added to it. I read `currentTime()` from the controller, because the question is where the run stands, not how the window shows it.

The preference-off test has a different weakness. It expects no alerts and `currentReel()` equal to 1, and both are also true of a run that hangs at the end of the first item. Suppose the time were stuck at 01:00:00:03, packed as 0x01000003: the present expectations would pass. Comparing the current time with `tc("03:00:00:00")`, which is 0x03000000, makes that run fail, while a run that goes on past both pauses passes. The 1, 2, 3 case gets the same check, so asking and not asking are both shown to reach the third item.

All of this relies on an answered alert letting the run continue each time, and on the scripted alerts giving their default answer to a second alert as they do to the first. The latter is probably so, since the cases with one alert, apart from the unanswered one, set no answer either. The description at the top of the file lists what the tests cover, so it has to mention runs with several changes of reel too.

@@ -2,8 +2,9 @@
  * Checks the reel-change alert that a batch run shows when the next item's reel differs from the
  * current one. addThreeItems takes the three items' reels, and endPause ends the wait so the next
  * item starts. The rig's alerts record what was shown and give the answers, and whileShown runs
- * while the alert is up. The tests cover the message, what happens during and after it, an
- * unanswered alert, a stop while it is up, and the preference that turns it off.
+ * while the alert is up. The tests cover the message, runs with several changes of reel, what
+ * happens during and after the alert, an unanswered alert, a stop while it is up, and the
+ * preference that turns it off.
  */
 #include "engine/BatchRunTest.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using BatchRun = BatchRunTest;
+
+/// The information text of the alert that asks for this reel.
+QString requestFor(std::uint64_t reel) {
+    return QStringLiteral("Please load reel %1, then hit Continue").arg(reel);
+}
 
 TEST_F(BatchRun, AnotherReelIsAskedForOnce) {
     addThreeItems(1, 1, 2);
@@ -36,22 +42,57 @@
     EXPECT_EQ(controller.currentReel(), 2u);
 }
 
+TEST_F(BatchRun, EachChangeOfReelIsAskedForInTurn) {
+    addThreeItems(1, 2, 3);
+    rig.press(transport::playing);
+    // Both pauses lead to another reel, so each ends with an alert of its own.
+    rig.tick(3);
+    endPause();
+    ASSERT_EQ(rig.alerts.shown.size(), 1u);
+    EXPECT_EQ(rig.alerts.shown[0].information, requestFor(2));
+    EXPECT_EQ(controller.currentReel(), 2u);
+    rig.tick(3);
+    endPause();
+    ASSERT_EQ(rig.alerts.shown.size(), 2u);
+    EXPECT_EQ(rig.alerts.shown[1].information, requestFor(3));
+    EXPECT_EQ(controller.currentReel(), 3u);
+    // The second answer starts the third item.
+    EXPECT_EQ(controller.currentTime(), tc("03:00:00:00"));
+}
+
+TEST_F(BatchRun, AnEarlierReelIsAskedForAgain) {
+    // Reel 1 was loaded for the first item, but reel 2 has taken its place since.
+    addThreeItems(1, 2, 1);
+    rig.press(transport::playing);
+    for (int item = 0; item < 2; ++item) {
+        rig.tick(3);
+        endPause();
+    }
+    ASSERT_EQ(rig.alerts.shown.size(), 2u);
+    EXPECT_EQ(rig.alerts.shown[0].information, requestFor(2));
+    EXPECT_EQ(rig.alerts.shown[1].information, requestFor(1));
+    EXPECT_EQ(controller.currentReel(), 1u);
+}
+
 TEST_F(BatchRun, WhileTheAlertIsUpNothingIsSentAndTicksAreLost) {
     addThreeItems(1, 2, 2);
     rig.press(transport::playing);
     rig.tick(3);
     rig.midi.takeBytes();
-    // Runs while the alert is up: the run is waiting, sends nothing, and the time display stays at
-    // the first item's end.
+    // Runs while the alert is up: the run is waiting, and even if the clock tries to tick, nothing
+    // is sent and the time display stays at the first item's end.
     rig.alerts.whileShown = [this] {
         EXPECT_TRUE(controller.waitingForReelChange());
+        rig.tick(3);
         EXPECT_THAT(rig.midi.takeBytes(), IsEmpty());
         EXPECT_EQ(shown(rig.ui.currentTimeButton), "01:00:00:03");
     };
     endPause();
     EXPECT_EQ(rig.alerts.shown.size(), 1u);
     EXPECT_FALSE(controller.waitingForReelChange());
-    // After Continue, the second item's two start frames go out.
+    // After Continue, the second item begins at its own start time, and its two start frames go
+    // out.
+    EXPECT_EQ(controller.currentTime(), tc("02:00:00:00"));
     EXPECT_EQ(rig.midi.takeBytes().size(), 2u);
 }
 
@@ -96,6 +137,8 @@
     // on reel 2.
     EXPECT_THAT(rig.alerts.shown, IsEmpty());
     EXPECT_EQ(controller.currentReel(), 1u);
+    // The run has not stalled at a change of reel: item three has started.
+    EXPECT_EQ(controller.currentTime(), tc("03:00:00:00"));
 }
 
 TEST_F(BatchRun, ALargeReelNumberIsAskedForAsItStands) {
